In the dynamic symbols check, several stages read records from tables that an earlier stage has already found readable. Each read still goes through the bounded reader and throws its result away, so a refused read would pass unnoticed, and large symbol tables pay for a second range check per record. The table checks also spell out alignment and record size by hand beside each address. Please make the proof explicit: stages should read the hash, symbol and string arrays only as something already proven readable, without asking the reader again. Verdicts and reason texts must stay as they are.

The check works in two steps for its big arrays. `CheckArray` first asks whether the whole table lies in the readable memory, and later code then reads single records from that table. The second step goes through `Load`, which is the same bounded read used for records that nobody has checked yet. The comment above `Load` admits the consequence: several callers drop the result, and they may do so only because an earlier stage has already covered the bytes.

That rule lives only in comments. In `CheckSysvChains` both loads are cast to `void`, in `FindLastNul` the byte load is, and in `CheckSymbols` the symbol load is. If the order of stages or the size given to `CheckArray` ever went wrong, nothing at these places would say so. A refused symbol load leaves `sym` all zeros, which is an undefined symbol with `st_name` 0, and that usually passes both tests. A refused chain load leaves `index` as it was, so the walk would blame a loop that is not there.

There is also a cost. The bounded reader tests alignment and looks for the covering range on each read, and it does so here once per symbol, once per chain step and once per byte scanned at the end of the string table. `CheckArray` has already answered that question for the whole table. `RangesReader` offers a static `Copy` for bytes that have been vouched for, so the tool for the second step already exists.

I want the result of the first step to be a value that the second step needs. A small template, `ProvenArray<T>`, holds an address and a record count, and its index operator copies one record out with `RangesReader::Copy`. `CheckArray` fills it only after `TableReadable` succeeds. A default-constructed one has size 0, so code that bounds itself by `size()` reads nothing before the proof exists.

The simpler alternative is a second free function, a `Load` without a result, called at the same places. It would remove the casts, but it would still take a bare address, and nothing would tie that address to a table that was checked. The other direction is to test each result and refuse on failure. That would add refusal branches that cannot be reached and keep the repeated range checks. Tying the read to the proof solves both problems at once.

Making `CheckArray` a template on the record type removes another awkwardness. Today each call passes an alignment and a record size separately, for example `alignof(Elf64_Sym)` and `sizeof(Elf64_Sym)` around the count. Those two always follow from the type, and the type used for reading should be the type used for proving. With `T` deduced from the output array, or named where there is none, they cannot drift apart. For the strings, `T` is `char`, which gives the same 1 and 1 that the present call writes out.

Not every table needs an output array. The bloom filter, the GNU buckets and chains, and `DT_VERSYM` are only proven here, for the view to use later. The output pointer therefore defaults to null, and those calls name their record type explicitly. I prefer this to storing arrays that no stage reads.

The SysV table needs the most care, because one call covers buckets and chains together. I keep that single range, since its reason text counts nbucket plus nchain words, and pass the proven words to `CheckSysvChains` with `nbucket`. Take nbucket 3 and a table at address H. Today the buckets start at H + 8 and the chains at H + 20, so the chain word of symbol 1 is read at H + 24. In the new form it is word 3 + 1 = 4 of an array starting at H + 8, which is again H + 24. The offset into the words is kept in 64 bits, because a 32-bit sum of `nbucket` and `index` could wrap.

The loop rule itself does not move. With one bucket, a count of 4 and a chain that goes 1, 2, 1, 2, the fifth step makes `steps` exceed the count. Both the present and the new lines then refuse with "DT_HASH: the chain of bucket 0 loops". An index at or past the count still ends the chain before it is used, so no word past nbucket + count is ever requested from the array, which matters now that the array does not test the index.

The first header word, `nbucket`, is another dropped load. I read it through `CheckArray` too, as a two-word array at `tables_.hash`. `Decide` has already read these same 8 bytes at the same alignment, so this call cannot refuse and its wording never reaches a caller. It costs one range check, the same as the load it replaces, and with it every remaining `Load` has a caller that tests the result. The comment on `Load` has to change accordingly, since it now serves records met while following a chain.

For the strings, take `DT_STRSZ` 10 with the last NUL at offset 7. Today the scan loads offsets 9, 8 and 7 through the reader, with `c` preset to 1 so that a refused load does not look like a NUL. The new scan reads the same three bytes from `strings_` and sets `last_nul_` to 7, and the preset is no longer needed. A table with no NUL is still read to its start and leaves `has_nul_` false.

In `CheckSymbols` the loop can run to `symbols_.size()`, which is the count that `CheckArray` was given. I make the index 64 bits wide to match it, so the remark about a 32-bit index not wrapping goes away, along with the conversions in the two reason texts. Symbol 0 is still visited first, and the tests of `st_name` and `st_value` keep their order, so the first refusal is the same one.

The new type does not make the order of stages irrelevant. If `CheckSymbols` ran before `CheckSymbolArrays`, it would see an empty array and accept the object without looking at a symbol. That is still a mistake, but it would no longer touch unproven memory. I state this next to the members rather than suggest that the type catches it. The array also does not test its index, and its comment has to say so.

Callers see no interface change: the test, the fuzz target and the vdsoinfo tool all go through `CheckDynamicSymbols`. No heap is involved, since the arrays are two integers each, so the promise of async-signal safety is not affected. Tests should pin down the places where reading and proving meet: a looping SysV chain, a bucket index equal to the count, a string table whose last byte is not a NUL, and tables split over two touching ranges. For each, both the verdict and the exact reason should match what the check gives today.

@@ -29,9 +29,33 @@
 // Version indices are 15 bits wide: no usable chain or list is longer.
 constexpr uint64_t kMaxVersions = 0x8000;
 
-// Reads one record at its natural alignment and returns false when the reader refuses it. Several
-// callers drop the result: they may do so only because an earlier stage has already read or
-// range-checked the same bytes.
+// An array of records that Checker::CheckArray has found readable in full. Only CheckArray makes
+// one that is not empty, so a stage that holds it reads any record below size() without asking the
+// reader again, and has no result to test or to drop.
+template <typename T>
+class ProvenArray {
+ public:
+  ProvenArray() = default;
+  ProvenArray(uint64_t address, uint64_t size)
+      : address_(address), size_(size) {}
+
+  uint64_t size() const { return size_; }
+
+  // Copies the record out. The caller keeps `index` below size(); it is not tested here.
+  T operator[](uint64_t index) const {
+    T record{};
+    (void)RangesReader::Copy(address_ + index * sizeof(T), sizeof(T), &record);
+    return record;
+  }
+
+ private:
+  uint64_t address_ = 0;
+  uint64_t size_ = 0;
+};
+
+// Reads one record at its natural alignment and returns false when the reader refuses it. It is
+// for records met while following a chain, whose bytes nothing has vouched for yet, so callers
+// have to test the result.
 template <typename T>
 bool Load(const RangesReader& reader, uint64_t address, T* out) {
   return reader.Read(address, alignof(T), 0, sizeof(T), out);
@@ -75,12 +99,15 @@
                            ? " is misaligned"
                            : " lies outside the readable memory");
   }
-  bool CheckArray(const char* name, uint64_t address, size_t alignment,
-                  uint64_t count, uint64_t record_size, const char* records);
+  // Refuses the object unless `count` records of type T at `address` are aligned and readable. On
+  // success fills `*proven`; a stage that reads none of the records itself leaves it out.
+  template <typename T>
+  bool CheckArray(const char* name, uint64_t address, uint64_t count,
+                  const char* records, ProvenArray<T>* proven = nullptr);
   bool ExplainSearch(const ImageTables& found);
   bool Decide(const ImageTables& found, uint64_t relocation);
   bool CheckHashArrays();
-  bool CheckSysvChains(uint32_t nbucket);
+  bool CheckSysvChains(const ProvenArray<Elf64_Word>& words, uint32_t nbucket);
   bool CheckSymbolArrays();
   bool FindLastNul();
   // Compares offsets instead of scanning each name, so a check costs the same for any length. With
@@ -101,6 +128,10 @@
   SymbolTables tables_;
   // Filled by Decide only when tables_.gnu_hash is not 0; read it only under that condition.
   elf_gnu_hash::GnuHashTable gnu_;
+  // Filled by CheckSymbolArrays. Empty before that, so a stage run too early would see no records
+  // at all rather than read unproven ones.
+  ProvenArray<Elf64_Sym> symbols_;
+  ProvenArray<char> strings_;
   bool has_nul_ = false;
   uint64_t last_nul_ = 0;
 };
@@ -168,12 +199,15 @@
   return true;
 }
 
-bool Checker::CheckArray(const char* name, uint64_t address, size_t alignment,
-                         uint64_t count, uint64_t record_size,
-                         const char* records) {
-  return elf_check::TableReadable(reader_, &reason_, name, address, alignment,
-                                  count, record_size, records) ||
-         Refuse(Verdict::kUnsafe);
+template <typename T>
+bool Checker::CheckArray(const char* name, uint64_t address, uint64_t count,
+                         const char* records, ProvenArray<T>* proven) {
+  if (!elf_check::TableReadable(reader_, &reason_, name, address, alignof(T),
+                                count, sizeof(T), records)) {
+    return Refuse(Verdict::kUnsafe);
+  }
+  if (proven != nullptr) *proven = ProvenArray<T>(address, count);
+  return true;
 }
 
 // Lookups read any bloom word, any bucket and the chain words from
@@ -186,42 +220,44 @@
     // gives 0 where the unsigned subtraction would wrap.
     const uint64_t chain_words =
         tables_.count > gnu_.symoffset ? tables_.count - gnu_.symoffset : 0;
-    return CheckArray("DT_GNU_HASH's bloom filter", gnu_.bloom,
-                      alignof(uint64_t), gnu_.bloom_size, sizeof(uint64_t),
-                      "bloom words") &&
-           CheckArray("DT_GNU_HASH's buckets", gnu_.buckets, alignof(uint32_t),
-                      gnu_.nbuckets, sizeof(uint32_t), "buckets") &&
-           CheckArray("DT_GNU_HASH's chains", gnu_.chains, alignof(uint32_t),
-                      chain_words, sizeof(uint32_t), "chain words");
+    return CheckArray<uint64_t>("DT_GNU_HASH's bloom filter", gnu_.bloom,
+                                gnu_.bloom_size, "bloom words") &&
+           CheckArray<uint32_t>("DT_GNU_HASH's buckets", gnu_.buckets,
+                                gnu_.nbuckets, "buckets") &&
+           CheckArray<uint32_t>("DT_GNU_HASH's chains", gnu_.chains,
+                                chain_words, "chain words");
   }
   // With no GNU table in use, Decide guarantees a DT_HASH whose two header words it has read, so
-  // this load cannot fail.
-  Elf64_Word nbucket = 0;
-  (void)Load(reader_, tables_.hash, &nbucket);
+  // this array is never refused.
+  ProvenArray<Elf64_Word> header;
+  if (!CheckArray("DT_HASH's header", tables_.hash, 2,
+                  "words (nbucket, nchain)", &header)) {
+    return false;
+  }
+  const Elf64_Word nbucket = header[0];
   // Buckets and chains lie back to back after the two header words, so one range covers both. The
   // count equals nchain here, and the sum is made in 64 bits because two 32-bit counts could wrap
   // to a small, wrongly accepted size.
+  ProvenArray<Elf64_Word> words;
   return CheckArray("DT_HASH's buckets and chains",
-                    tables_.hash + 2 * sizeof(Elf64_Word), alignof(Elf64_Word),
-                    uint64_t{nbucket} + tables_.count, sizeof(Elf64_Word),
-                    "words (nbucket + nchain)") &&
-         CheckSysvChains(nbucket);
+                    tables_.hash + 2 * sizeof(Elf64_Word),
+                    uint64_t{nbucket} + tables_.count,
+                    "words (nbucket + nchain)", &words) &&
+         CheckSysvChains(words, nbucket);
 }
 
 // Each symbol lies on one chain at most, so all chains together take at
 // most nchain steps; more means a chain loops (or two share a tail).
-bool Checker::CheckSysvChains(uint32_t nbucket) {
-  // With nbucket 3, the buckets start 8 bytes into the table and the chains at 8 + 3 * 4 = 20.
-  // CheckArray has already covered both, which is why the loads below go unchecked.
-  const uint64_t buckets = tables_.hash + 2 * sizeof(Elf64_Word);
-  const uint64_t chains =
-      buckets + static_cast<uint64_t>(nbucket) * sizeof(Elf64_Word);
+bool Checker::CheckSysvChains(const ProvenArray<Elf64_Word>& words,
+                              uint32_t nbucket) {
+  // `words` holds the buckets and then the chain words: with nbucket 3, the chain word of symbol 1
+  // is word 3 + 1 = 4. The offset is 64 bits wide so that adding an index to it cannot wrap.
+  const uint64_t chains = nbucket;
   // Shared by all buckets and not reset, so the whole pass is bounded by nchain steps plus one,
   // however many buckets lead into the same chain.
   uint64_t steps = 0;
   for (uint32_t b = 0; b < nbucket; ++b) {
-    Elf64_Word index = 0;
-    (void)Load(reader_, buckets + uint64_t{b} * sizeof(Elf64_Word), &index);
+    Elf64_Word index = words[b];
     // An index at or past the count ends the chain just as STN_UNDEF does, before it can be used
     // to read a chain word.
     while (index != STN_UNDEF && index < tables_.count) {
@@ -231,24 +267,23 @@
         reason_ << "DT_HASH: the chain of bucket " << uint64_t{b} << " loops";
         return Refuse(Verdict::kUnsafe);
       }
-      (void)Load(reader_, chains + uint64_t{index} * sizeof(Elf64_Word),
-                 &index);
-    }
-  }
-  return true;
-}
-
-// Proves the symbol, version index and string arrays readable in full. This has to come before
-// FindLastNul and CheckSymbols, which load from them without testing the result. Version indices
-// are optional, so a zero address skips them.
+      index = words[chains + index];
+    }
+  }
+  return true;
+}
+
+// Proves the symbol, version index and string arrays readable in full, and keeps the symbols and
+// the strings for FindLastNul and CheckSymbols, which read them. Version indices are optional, so
+// a zero address skips them.
 bool Checker::CheckSymbolArrays() {
-  if (!CheckArray("DT_SYMTAB", tables_.symtab, alignof(Elf64_Sym),
-                  tables_.count, sizeof(Elf64_Sym), "symbols") ||
+  if (!CheckArray("DT_SYMTAB", tables_.symtab, tables_.count, "symbols",
+                  &symbols_) ||
       (tables_.versym != 0 &&
-       !CheckArray("DT_VERSYM", tables_.versym, alignof(Elf64_Versym),
-                   tables_.count, sizeof(Elf64_Versym), "entries")) ||
-      !CheckArray("DT_STRTAB", tables_.strtab, 1, tables_.strsz, 1,
-                  "bytes of strings (DT_STRSZ)")) {
+       !CheckArray<Elf64_Versym>("DT_VERSYM", tables_.versym, tables_.count,
+                                 "entries")) ||
+      !CheckArray("DT_STRTAB", tables_.strtab, tables_.strsz,
+                  "bytes of strings (DT_STRSZ)", &strings_)) {
     return false;
   }
   return FindLastNul();
@@ -259,10 +294,8 @@
 bool Checker::FindLastNul() {
   // The offset runs one past the byte being read, so the unsigned counter stops at 0 without
   // wrapping. For strsz 0 the loop does not run and has_nul_ stays false.
-  for (uint64_t offset = tables_.strsz; offset > 0; --offset) {
-    char c = 1;
-    (void)Load(reader_, tables_.strtab + offset - 1, &c);
-    if (c == '\0') {
+  for (uint64_t offset = strings_.size(); offset > 0; --offset) {
+    if (strings_[offset - 1] == '\0') {
       has_nul_ = true;
       last_nul_ = offset - 1;
       break;
@@ -344,13 +377,11 @@
 
 // What the view's Symbol reads of each: its name and its address rule.
 bool Checker::CheckSymbols() {
-  // Symbol 0 is checked too, because a walk of the view starts with it. The count fits an int, so
-  // the 32-bit index cannot wrap.
-  for (uint32_t i = 0; i < tables_.count; ++i) {
-    Elf64_Sym sym = {};
-    (void)Load(reader_, rules::SymbolRecord(tables_.symtab, i), &sym);
+  // Symbol 0 is checked too, because a walk of the view starts with it.
+  for (uint64_t i = 0; i < symbols_.size(); ++i) {
+    const Elf64_Sym sym = symbols_[i];
     if (!IsGoodString(sym.st_name)) {
-      reason_ << "symbol " << uint64_t{i} << ": st_name ";
+      reason_ << "symbol " << i << ": st_name ";
       reason_.Hex(sym.st_name)
           << " is not a NUL-terminated string inside DT_STRSZ";
       return Refuse(Verdict::kUnsafe);
@@ -360,7 +391,7 @@
     // fails and 0x1001 passes.
     if (!rules::KeepsValue(sym) &&
         !rules::AboveLinkBase(sym.st_value, tables_.link_base)) {
-      reason_ << "symbol " << uint64_t{i} << ": st_value ";
+      reason_ << "symbol " << i << ": st_value ";
       reason_.Hex(sym.st_value) << " is not above the link base ";
       reason_.Hex(tables_.link_base);
       return Refuse(Verdict::kUnsafe);
